CallNextHookEx finds its place in the chain only through the handle it is given. A hook procedure that passes null, or the handle of a hook installed after it, either cuts the older hooks off or is called again without end. Windows ignores that argument. The chain should always go on with the hook after the one whose procedure is running, whatever handle is passed, so that an older CBT hook keeps its say. A handle kept after its hook was removed must also never come to name a hook installed later, because UnhookWindowsHookEx would then remove a stranger's hook.

CallNextHookEx today searches the active walks from the innermost outwards for a snapshot that contains the handle it receives, and continues at the index after the match. The handle is therefore the only record of where the chain stands. A walk holds its kind and its snapshot, and although its comment promises "where it is", no member stores a position. When no snapshot contains the handle, the function returns 0 and the older hooks are not called.

That is stricter than the interface being reproduced. On Windows the first argument of CallNextHookEx is ignored, and code written for it often passes null or a variable that is already cleared. The layer itself knows which procedure it is calling, so it does not need the caller to say so.

The quiet failure is easy to build. Take two WH_CBT hooks, so that the snapshot is the newer one at index 0 and the older one at index 1. The newer procedure unhooks itself, clears its variable and returns CallNextHookEx(nullptr, ...). The older procedure would return 1 for HCBT_DESTROYWND. Under the present lines no record matches null, so the result is 0 and the older procedure never runs. The window layer refuses to destroy a window only when CallHooks answers something other than 0, so the veto is lost.

The loud failure needs one procedure installed twice with a single handle variable, which then holds the newer handle. The newer hook runs at index 0, passes its own handle, and the walk continues at index 1. There the same procedure runs for the older hook and passes the same variable, which still matches index 0, so index 1 is called again. Nothing ends this recursion except the stack.

The remedy is to let the walk remember the index of the running hook. CallFrom sets Running to i just before it calls the procedure, and Next continues at Running + 1. In the first example the newer hook runs with Running at 0, Next calls index 1, and the older hook's 1 comes back as the result. In the second example the older hook runs with Running at 1, Next starts at 2, the snapshot has two entries, and the answer is 0.

The index has to be put back when a procedure returns. A hook may call CallNextHookEx, look at the result and call it a second time, and both calls must reach the same successor. If Running stayed where the inner call left it, the second call would skip that hook. TMark saves the previous index and restores it in its destructor, which also covers the path on which a procedure throws.

Nested walks need care as well, because a hook procedure can cause another call of the hooks, of the same kind or another. A walk exists only for the duration of its CallHooks, so the innermost walk on the thread is always the one whose procedure is running deepest. I link the walks through Outer and keep the innermost in t_Walk. The constructor makes the new walk the innermost one and the destructor restores the one around it, which replaces the vector of pointers and the small TPop guard.

I considered keeping the search and falling back to the position only when the handle is unknown. That would mend null, but the endless recursion comes from a handle that is found, and so does the case of an inner procedure that passes the handle of a hook in an outer walk and thereby resumes the wrong chain. With the running index available, the handle adds no information that could be trusted more. Ignoring it is both simpler and what Windows does.

For a procedure that passes its own handle nothing changes. The old search found its index in the innermost snapshot that held it, which is the index Running holds when that procedure makes the call. A call made while no hook procedure runs on the thread still answers 0, because t_Walk is null then.

The second weakness lies in what a handle is. SetWindowsHookEx returns the address of the record, and UnhookWindowsHookEx compares addresses. Once a removed record is freed, the allocator may give the same address to the next record of the same size. A caller that unhooks twice, with someone else's SetWindowsHookEx in between, can then match the new record, mark it as removed and get TRUE for it. The other drawing and window handles of the platform are meant to fail when stale, and this one should as well.

I therefore number the hooks. NewHookHandle takes the next value of an atomic counter and returns it as an HHOOK, starting at 1, so that null never names a hook. The counter is shared by all threads, while the chains are per thread. A counter per thread would give two threads equal handles, and a handle passed to the wrong thread's UnhookWindowsHookEx could then match there. With one counter it finds nothing and the call returns FALSE. The handle stays opaque to callers, and only its value differs from today.

What happens to removed and failing hooks stays the same. CallFrom still skips a record whose Removed is set, so a hook unhooked during a walk is not called later in that walk, and the snapshot still keeps its record alive. A procedure that throws still has its exception handed to HandleException and counts as an answer of 0. A hook installed during a walk is still absent from that walk's snapshot.

The kind stored in a walk goes away, since neither the search nor CallFrom reads it, and the chain passed to the constructor already determines it. CallHooks keeps its signature and its early return of 0 for an unknown kind or an empty chain, so the window layer's calls to it are unaffected. The parameter of CallNextHookEx stays in the signature but loses its name, as the HINSTANCE of SetWindowsHookEx already has none.

Tests should install two CBT hooks and check that the older one's answer comes back when the newer one passes null, and again when it first unhooks itself. One procedure installed twice with a shared handle should run exactly twice per call. A procedure that calls CallNextHookEx twice should reach the same older hook both times, and an inner walk of another kind should not disturb the outer position. For handles, a test can remove a hook, install another and check that unhooking the first handle again returns FALSE while the new hook is still called.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,16 @@
 namespace gtui {
 namespace {
 
+// Handles are numbers that are never given twice, not addresses: the record of
+// a removed hook is freed and its address may serve the next one, which an old
+// handle would then name. One count for all threads, so that a handle of one
+// thread means nothing to the chains of another.
+std::atomic<uintptr_t> g_LastHookHandle{0};
+
+HHOOK NewHookHandle() { return reinterpret_cast<HHOOK>(++g_LastHookHandle); }
+
 struct THook {
+  HHOOK Handle = nullptr;
   Integer Kind = 0;
   HOOKPROC Proc = nullptr;
   bool Removed = false;
@@ -42,30 +53,57 @@
   }
 }
 
-// A walk of one chain: the snapshot taken when it started and where it is.
-struct TWalk {
-  Integer Kind;
+class TWalk;
+// The innermost walk of this thread, null while no hook procedure runs.
+thread_local TWalk* t_Walk = nullptr;
+
+// A walk of one chain: the snapshot taken when it started and the hook whose
+// procedure runs now. Walks nest, as a procedure may itself cause a call of
+// the hooks; each one lives as long as its CallHooks.
+class TWalk {
+ public:
+  explicit TWalk(const std::vector<std::shared_ptr<THook>>& Chain) : Snapshot(Chain), Outer(t_Walk) { t_Walk = this; }
+  ~TWalk() { t_Walk = Outer; }
+  TWalk(const TWalk&) = delete;
+  TWalk& operator=(const TWalk&) = delete;
+
+  LRESULT First(Integer Code, WPARAM WParam, LPARAM LParam) { return CallFrom(0, Code, WParam, LParam); }
+  // What comes after the hook whose procedure runs now.
+  LRESULT Next(Integer Code, WPARAM WParam, LPARAM LParam) { return CallFrom(Running + 1, Code, WParam, LParam); }
+
+ private:
+  // Sets the running hook while its procedure runs. The one before it is
+  // running again afterwards, and may ask for the next hook once more.
+  struct TMark {
+    TMark(size_t& AIndex, size_t Now) : Index(AIndex), Before(AIndex) { Index = Now; }
+    ~TMark() { Index = Before; }
+    size_t& Index;
+    size_t Before;
+  };
+
+  LRESULT CallFrom(size_t From, Integer Code, WPARAM WParam, LPARAM LParam) {
+    for (size_t i = From; i < Snapshot.size(); ++i) {
+      THook* H = Snapshot[i].get();
+      if (H->Removed) continue;
+      TMark Mark(Running, i);
+      // Hook procedures are plain routines of the callers; an exception must
+      // not unwind through the layer's dispatch.
+      try {
+        return H->Proc(Code, WParam, LParam);
+      } catch (...) {
+        HandleException(std::current_exception());
+        return 0;
+      }
+    }
+    return 0;
+  }
+
   std::vector<std::shared_ptr<THook>> Snapshot;
-};
-thread_local std::vector<TWalk*> t_Walks;
+  TWalk* Outer;
+  size_t Running = 0;  // index in Snapshot
+};
 
 thread_local int t_LayerChanges = 0;
-
-LRESULT CallFrom(TWalk& Walk, size_t From, Integer Code, WPARAM WParam, LPARAM LParam) {
-  for (size_t i = From; i < Walk.Snapshot.size(); ++i) {
-    THook* H = Walk.Snapshot[i].get();
-    if (H->Removed) continue;
-    // Hook procedures are plain routines of the callers; an exception must
-    // not unwind through the layer's dispatch.
-    try {
-      return H->Proc(Code, WParam, LParam);
-    } catch (...) {
-      HandleException(std::current_exception());
-      return 0;
-    }
-  }
-  return 0;
-}
 
 class THookFilter : public QObject {
  public:
@@ -116,12 +154,8 @@
 LRESULT CallHooks(Integer IdHook, Integer Code, WPARAM WParam, LPARAM LParam) {
   int S = Slot(IdHook);
   if (S < 0 || t_Chains.Hooks[S].empty()) return 0;
-  TWalk Walk{IdHook, t_Chains.Hooks[S]};
-  t_Walks.push_back(&Walk);
-  struct TPop {
-    ~TPop() { t_Walks.pop_back(); }
-  } Pop;
-  return CallFrom(Walk, 0, Code, WParam, LParam);
+  TWalk Walk(t_Chains.Hooks[S]);
+  return Walk.First(Code, WParam, LParam);
 }
 
 TLayerChange::TLayerChange() { ++t_LayerChanges; }
@@ -143,16 +177,17 @@
   auto H = std::make_shared<THook>();
   H->Kind = IdHook;
   H->Proc = Proc;
+  H->Handle = NewHookHandle();
   auto& Chain = t_Chains.Hooks[S];
   Chain.insert(Chain.begin(), H);
   UpdateFilter();
-  return reinterpret_cast<HHOOK>(H.get());
+  return H->Handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK Hook) {
   for (auto& Chain : t_Chains.Hooks) {
     auto It = std::find_if(Chain.begin(), Chain.end(),
-                           [&](const std::shared_ptr<THook>& H) { return reinterpret_cast<HHOOK>(H.get()) == Hook; });
+                           [&](const std::shared_ptr<THook>& H) { return H->Handle == Hook; });
     if (It == Chain.end()) continue;
     (*It)->Removed = true;
     Chain.erase(It);
@@ -162,12 +197,8 @@
   return FALSE;
 }
 
-LRESULT CallNextHookEx(HHOOK Hook, Integer Code, WPARAM WParam, LPARAM LParam) {
-  // The innermost walk that holds Hook decides what comes next.
-  for (auto W = t_Walks.rbegin(); W != t_Walks.rend(); ++W) {
-    auto& Snap = (*W)->Snapshot;
-    for (size_t i = 0; i < Snap.size(); ++i)
-      if (reinterpret_cast<HHOOK>(Snap[i].get()) == Hook) return CallFrom(**W, i + 1, Code, WParam, LParam);
-  }
-  return 0;
-}
+LRESULT CallNextHookEx(HHOOK, Integer Code, WPARAM WParam, LPARAM LParam) {
+  // As on Windows the handle is ignored: the caller is the procedure that the
+  // innermost walk runs now, and that walk knows what comes after it.
+  return t_Walk ? t_Walk->Next(Code, WParam, LParam) : 0;
+}
